The crash probe can fault on a bad address, but it cannot run out of stack, the one crash where a signal handler may have no stack left to run on. Let it take stack-overflow as a kind, so end-to-end tests can check the terminal afterwards.

The segv kind writes through a null pointer while the stack still has plenty of room, so a SIGSEGV handler runs normally whichever stack it uses. Runaway recursion raises the same signal on Linux, but with the ordinary stack exhausted. A handler without an alternate stack then cannot start, and the process dies with the terminal still in raw mode. start_screen installs signal handlers when it runs on the terminal; whether they use an alternate stack still has to be checked, and this kind makes that testable.

The crash has to be real, so I recurse until the stack is gone instead of calling raise(SIGSEGV), which would leave the stack intact and test the same thing as segv. The compiler must not turn the recursion into a loop. Each call therefore holds a 1024-byte volatile array, writes to it before the recursive call and reads it afterwards, which keeps the call out of tail position and the frame alive.

I bound the recursion at 1 << 22 levels, which comes to at least 4 GiB of frames. With an 8 MiB stack the fault arrives before level 8192. If the stack limit is high enough to hold all the levels, exhaust_stack returns and so does crash, rather than recursing without end. The comment on crash says that it returns only for a kind it does not know, so it has to allow for this case too. That wording also suits bus, because read_past_mapped_file does no read when the mapping fails.

Today crash("stack-overflow") matches no branch and returns without a fault; with the new branch it overflows the stack and normally dies by SIGSEGV on Linux. crash("segv") still writes to the null address as before. The usage text and the list of kinds at the top both need the new name. An end-to-end test should pin down that the process ends by the signal and that the terminal has its modes, main screen and cursor back.

@@ -5,7 +5,7 @@
 // Built beside the tests and never installed: the program itself holds no
 // way to crash on purpose, so nothing a user sets can make it.
 //
-//   crash_probe KIND    KIND: segv bus fpe fpe-thread trap ill abort terminate
+//   crash_probe KIND    KIND: segv stack-overflow bus fpe fpe-thread trap ill abort terminate
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +54,27 @@
         (void)page[0];
 }
 
-// Crash as kind says; returns only for a kind it does not know.
+// Calls nested levels deep, each holding 1 KiB of stack: a handler of the
+// fault has no room left on this stack.  The read after the call keeps the
+// compiler from making a loop of it.
+void exhaust_stack(int levels)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (levels > 0)
+        exhaust_stack(levels - 1);
+    (void)frame[0];
+}
+
+// Crash as kind says; returns only for a kind it does not know, or where the
+// system let the fault pass.
 void crash(const std::string& kind)
 {
     if (kind == "segv") {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
+    } else if (kind == "stack-overflow") {
+        exhaust_stack(1 << 22); // 4 GiB, past any usual stack limit
     } else if (kind == "bus") {
         read_past_mapped_file();
     } else if (kind == "fpe") {
@@ -88,7 +103,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_probe segv|bus|fpe|fpe-thread|trap|ill|abort|terminate\n");
+        std::fprintf(stderr, "usage: crash_probe segv|stack-overflow|bus|fpe|fpe-thread|trap|ill|abort|terminate\n");
         return 2;
     }
     start_screen(screen_setup{SCREEN_ON_TERMINAL, KEYS_FROM_STANDARD_INPUT, 0, 0, 0, -1, nullptr});
